`flush(timeout)` can last longer than the timeout it is given. Time spent waiting behind another flush comes on top, and sending the request can block without limit when the handler program's socket is full. The timeout should count from the call and cover both waits, with false once it runs out. An extremely large timeout should mean a long wait, not an overflowing deadline.

The public description of `flush` promises a wait of at most `timeout`, but the present code starts its clock late. It takes `flush_lock`, drains stale answers and sends "F", and computes `deadline` only after that. The comment above the lock even says that queueing time comes on top. The send carries `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, so it sleeps when the socket has no room. That is probably possible when many "U" nudges pile up while the handler program is busy with a slow upload.

Suppose one thread calls `flush` with 5000 ms and gets no answer, and a second thread calls it with 100 ms just afterwards. Today the second call waits nearly 5000 ms for the lock, then sends and may wait another 100 ms, so it takes about 5100 ms. With the deadline fixed at the start and a timed lock, it returns false after about 100 ms. In that case it sends no "F" of its own, which is acceptable because its caller has already run out of time. The other example is `milliseconds::max()`: today adding it to `monotonic_ms()` overflows a signed 64-bit integer, which is undefined behaviour and leaves the deadline without a dependable value. Capped at `1 << 30` ms, the sum is safe and the call really waits.

I compute the deadline first, before the state's lock is taken, so that time spent there is counted as well. That lock itself stays a plain one, since it is meant to be held only briefly. Moving the `deadline` line above the `flush_lock` guard would not be enough, because a plain `std::mutex` cannot give up. `flush_lock` therefore becomes a `std::timed_mutex`, and the guard a `std::unique_lock` that is given the time left. Dropping the lock is no option either, because two flushes could then read each other's answers.

For the request I use a non-blocking send, and when it reports `EAGAIN` I poll for `POLLOUT` with the time left. Failing at once on a full socket would be simpler, but it would refuse a flush that only has to wait a moment for room. The send is tried before the deadline is checked, so a zero timeout on an idle kit still delivers its "F" and then returns false, as it does now. Any other send error, such as a closed peer, still gives false. An interrupted poll leads back to the send and a freshly computed remainder.

The cap on the poll argument moves into the deadline, so both polls can cast `left` to int directly. Today's effective limit of about twelve days therefore remains. A test should use a handler that does not answer, start a long flush, and check that a short one on another thread returns false near its own timeout. A second test should fill the request socket and check the same bound. An ordinary flush that is answered in time must still return true.

@@ -93,7 +93,8 @@
     int request_fd = -1;
     // Held for the whole wait of a flush, apart from `lock`, so that breadcrumbs and captures go
     // on meanwhile.
-    std::mutex flush_lock;
+    // Timed, so that a flush queueing behind another one can give up at its own deadline.
+    std::timed_mutex flush_lock;
 };
 
 kit_state& state() {
@@ -872,6 +873,11 @@
 // a timeout, a closed socket and a different answer alike.
 bool flush(std::chrono::milliseconds timeout) {
     kit_state& s = state();
+    // Set before any waiting, so that every wait below counts towards `timeout`. poll takes an
+    // int, so the whole is capped at 1 << 30 ms, about twelve days; the cap also keeps the sum
+    // from overflowing.
+    const std::int64_t deadline =
+        monotonic_ms() + std::min<std::int64_t>(timeout.count(), 1 << 30);
     int fd = -1;
     {
         // Held just long enough to look at the state and copy the descriptor, so that the other
@@ -883,23 +889,34 @@
             return true; // nothing is ever pending
         fd = s.request_fd;
     }
-    // Two flushes at once could read each other's answers. The deadline is set after this lock is
-    // taken, so time spent queueing behind another flush comes on top of `timeout`.
-    std::lock_guard<std::mutex> one_at_a_time(s.flush_lock);
+    // Two flushes at once could read each other's answers. One that is still queueing here at its
+    // deadline gives up without having asked.
+    std::unique_lock<std::timed_mutex> one_at_a_time(
+        s.flush_lock, std::chrono::milliseconds(deadline - monotonic_ms()));
+    if (!one_at_a_time.owns_lock())
+        return false;
     // An answer left from an earlier flush that timed out belongs to that one.
     char stale = 0;
     while (::recv(fd, &stale, 1, MSG_DONTWAIT) == 1) {
     }
-    if (::send(fd, "F", 1, MSG_NOSIGNAL) != 1)
-        return false;
-    const std::int64_t deadline = monotonic_ms() + timeout.count();
+    // A blocking send could outlast the deadline when the handler program is busy and the socket
+    // is full of unread messages, so the wait for room is a poll with the time left.
+    while (::send(fd, "F", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+        if (errno != EAGAIN)
+            return false;
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+    }
     for (;;) {
         const std::int64_t left = deadline - monotonic_ms();
         if (left <= 0)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        // poll takes an int, so the wait is capped at 1 << 30 ms, about twelve days.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
